The linear rise of η from η_mid to η_sup inside a support zone is written out four times in the longitudinal loading code: twice in CoefficientAt and once in each uniform-load function. Those two functions also each spell out the η_mid part of their result twice. A correction to the transition rule could therefore reach one place and miss another, and the point and uniform loads would then disagree. Please state the transition rule and the η_mid part once each. Results, zone boundaries, zero returns and function signatures must stay as they are.

The rule behind this code is small: inside a support zone of length a, η exceeds etaMid by a share of etaSup - etaMid that grows linearly towards the support. CoefficientAt writes that share once for the left zone, with a - xi, and once for the right zone, with xi - (L - a). UniformLoadEffect and UniformLoadEffectEnd write it again at the centroid xc, as (s.etaSup - s.etaMid) * (a - xc) / a. That makes four copies of one rule, each buried in a longer expression.

The second repetition is base * q * s.etaMid. In both uniform-load functions it is the early return when the load stays clear of the left support zone, and also the first term of the final sum. The two base formulas have the same form too: a factor for the two ends of the loaded length, times ordinate * loaded * 0.5F. Only the factor differs, 2.0F - loaded / (L - x) on one side and start / x + 1.0F on the other.

I put both pieces into small functions in the unnamed namespace, so the header and its callers are unaffected. SupportExcess takes the section and a depth, measured from the inner end of the zone towards the support, and returns the excess over etaMid. MidCoefficientEffect takes the end factor, the ordinate, the loaded length and q, and returns the part of the effect at etaMid. Each uniform-load function then holds that part in atMid and either returns it or adds the support zone's share to it.

SupportExcess takes a depth, not a position, for a reason. A version that received xi and chose the side from mirror() would suit CoefficientAt but would be wrong for the uniform loads. Those functions measure from the left support without consulting mirror(), and InternalForces.cpp does pass a section named mirrored to UniformLoadEffect. Leaving the choice of side with the caller keeps that behaviour, and the function has only one thing to express.

In CoefficientAt I also separate the two evaluations with a single test of mirror(), instead of testing it in both conditions. The boundaries have to stay exactly where they are: the left zone includes xi == a, because the comparison is <=, while the right zone excludes its inner end, because the comparison is >. For a positive a both choices give etaMid at the inner end anyway, but I have no reason to alter them in a refactoring. The right-hand branch names L - a as inner, since it serves both as the limit and as the origin of the depth.

UniformLoadEffect computes L - x four times: in the guard, in the limit on the loaded length, in the end factor and in r. I name it rest. The guard still compares its absolute value with kShearTolerance and returns 0 before anything is divided by it. The comment that mentions the division by L − x has to name rest instead, so that it matches the code below it.

Single precision limits how far I want to go. The two excess areas also look alike, but the right-hand one multiplies (e - x) * (1.0F + r), while the left-hand one multiplies (e + start) * (e - start) and divides by x at the end. Forcing them into one formula would regroup the products and could change the last digits, so I leave them separate. In the parts I do extract, the factors keep their order: the excess is still difference times depth, divided by a, and the etaMid part is still multiplied by the 0.5F, then q, then etaMid. Ordinary float evaluation therefore rounds at the same steps. Only a compiler that fuses multiplications and additions might choose differently in the last bit.

A point load shows the first rule. With etaMid = 0.5, etaSup = 0.8, a = 4 and a left-hand xi = 1, CoefficientAt today computes 0.5 + 0.3·3/4 = 0.725. Afterwards SupportExcess receives the depth 3 and returns 0.225, and the sum is again 0.725. At xi = 4 the depth is 0 and both forms give 0.5.

A uniform load shows both parts together. Take the same coefficients with L = 20, x = 2, length = 20, ordinate = 1.8 and q = 10. The loaded length is 18, base is 16.2, and the etaMid part is 81. The zone ends at e = 4, r is 16/18, xc is about 2.980, and the support zone adds about 2.6, for a total of about 83.6. The new form reaches 81 through MidCoefficientEffect and the same 2.6 through SupportExcess.

The existing tests already pin values such as 125 for UniformLoadEffect and 135.416667 for UniformLoadEffectEnd, and these must hold unchanged. What deserves attention is the seam between the branches: a left-hand load exactly at a, a mirror load exactly at L - a, a section with x below a, and a section at either support, where the zero return must still come before the division.

@@ -16,6 +16,20 @@
 namespace {
 // Loads this close beyond a support still count for the shear, m.
 constexpr float kShearTolerance = 0.001F;
+
+// Excess of η over η_mid inside a support zone. The depth is measured from the inner end of the
+// zone towards the support: the excess is 0 at depth 0 and η_sup − η_mid at depth a.
+float SupportExcess(const InfluenceSection& s, float depth) {
+    return (s.etaSup - s.etaMid) * depth / s.transition;
+}
+
+// Effect of a uniform load q with η_mid over the whole loaded length: the area of the influence
+// line under the load times q and η_mid. ends is the sum of the influence line's heights at the
+// two ends of the loaded length, relative to the ordinate at the section.
+float MidCoefficientEffect(const InfluenceSection& s, float ends, float ordinate, float loaded,
+                           float q) {
+    return ends * ordinate * loaded * 0.5F * q * s.etaMid;
+}
 }  // namespace
 
 // A load on or beyond either support gives 0. For example, with L = 20 and x = 5, ξ = 4 gives
@@ -48,14 +62,11 @@
 // 0.3·3/4 = 0.725.
 float CoefficientAt(const InfluenceSection& s, float xi) {
     const float a = s.transition;
-    const float L = s.span;
-    if (!s.mirror() && xi <= a) {
-        return s.etaMid + (s.etaSup - s.etaMid) * (a - xi) / a;
+    if (!s.mirror()) {
+        return xi <= a ? s.etaMid + SupportExcess(s, a - xi) : s.etaMid;
     }
-    if (s.mirror() && xi > L - a) {
-        return s.etaMid + (s.etaSup - s.etaMid) * (xi - (L - a)) / a;
-    }
-    return s.etaMid;
+    const float inner = s.span - a;  // inner end of the right support zone
+    return xi > inner ? s.etaMid + SupportExcess(s, xi - inner) : s.etaMid;
 }
 
 PointEffect PointLoadEffect(const InfluenceSection& s, float xi, float load) {
@@ -69,24 +80,23 @@
     const float L = s.span;
     const float x = s.x;
     const float a = s.transition;
-    // A section at the right support has no loaded length and returns 0 before the division by L −
-    // x.
-    if (std::fabs(L - x) <= kShearTolerance) {
+    const float rest = L - x;  // from the section to the right support
+    // A section at the right support has no loaded length and returns 0 before the division by
+    // rest.
+    if (std::fabs(rest) <= kShearTolerance) {
         return 0.0F;
     }
-    const float loaded = std::min(length, L - x);  // ℓ′
-    // Area of the influence line under the load.
-    const float base = (2.0F - loaded / (L - x)) * ordinate * loaded * 0.5F;
+    const float loaded = std::min(length, rest);  // ℓ′
+    const float atMid = MidCoefficientEffect(s, 2.0F - loaded / rest, ordinate, loaded, q);
     if (a <= x) {
-        return base * q * s.etaMid;
+        return atMid;
     }
     // The load reaches into the left support zone up to e; the coefficient excess is taken at
     // the centroid ξc of the influence area between x and e.
     const float e = std::min(a, x + loaded);
-    const float r = (L - e) / (L - x);
+    const float r = (L - e) / rest;
     const float xc = x + (e - x) * (2.0F * r + 1.0F) / (3.0F * (r + 1.0F));
-    return base * q * s.etaMid +
-           (s.etaSup - s.etaMid) * (a - xc) / a * (e - x) * (1.0F + r) * ordinate * 0.5F * q;
+    return atMid + SupportExcess(s, a - xc) * (e - x) * (1.0F + r) * ordinate * 0.5F * q;
 }
 
 float UniformLoadEffectEnd(const InfluenceSection& s, float length, float ordinate, float q) {
@@ -98,14 +108,13 @@
     }
     const float loaded = std::min(length, x);  // ℓ″
     const float start = x - loaded;
-    const float base = (start / x + 1.0F) * ordinate * loaded * 0.5F;
+    const float atMid = MidCoefficientEffect(s, start / x + 1.0F, ordinate, loaded, q);
     if (a <= start) {
-        return base * q * s.etaMid;
+        return atMid;
     }
     const float e = std::min(a, x);
     const float xc = e - (e - start) * (2.0F * start + e) / (3.0F * (e + start));
-    return base * q * s.etaMid + (s.etaSup - s.etaMid) * (a - xc) / a * (e + start) * (e - start) *
-                                     ordinate * 0.5F * q / x;
+    return atMid + SupportExcess(s, a - xc) * (e + start) * (e - start) * ordinate * 0.5F * q / x;
 }
 
 }  // namespace forsel
